The feed tests follow only one of the other apps' cards to the request that reaches the host: the first chat channel's. Nothing notices if the second channel leads to the first one's page, or if the wiki's page leads to the chat. Please cover the request behind each of the three cards in the fixture, at 1280x800 too, and check that the feed stays where it is meanwhile. A post of the feed's own must ask nothing of the host. The tests should also not trip over a request file that exists but is still empty.

The cards test presses the first button found under `.feed-card-foreign`, waits until `.nav_request` exists in the node's network folder, and looks for the chat's app id and for `/channels/` in the text. That is the one place where a foreign card's button is followed to what it does. The second channel and the wiki's page are covered only by what their cards display.

This leaves a real gap. Suppose both channel buttons wrote `{"app":"chat","route":"/channels/a/b"}`. The present lines press only the first button, find `"app":"chat"` and `/channels/`, and pass. A user pressing the button on "random" would land in "general" with no test objecting. The same goes for a wiki button that opened the chat, because its label is compared but it is never pressed.

The file stays in place after it is read, which matters as soon as a test presses a second button. A wait on `fs::exists` would succeed at once on the first request's file, and the test would judge the old text. So a second hand-over needs a way to take a request away once it has been read. That is the main reason for a helper instead of a third copy of the reading code.

The same reading code already stands twice, in the cards test and at the profile's message button. Both copies wait for existence and then read once. If the shell creates the file before filling it, a read at that moment gives an empty string, and both `EXPECT_NE` checks fail although the program is right. I don't know how the shell writes the file, but waiting for content costs nothing and removes the question.

So I add `take_request` to the fixture class. It polls `webframe::testing::read_file`, which returns an empty string for a missing file, until the text is not empty or 30 seconds pass, the limit both copies use now. Then it removes the file and returns the text. An empty result means no request came, and each caller asserts against that with the shell's standard error in the message.

Removal uses the `std::error_code` form, so a failed removal does not turn a clear assertion failure into an exception. The path gets its own small function, `nav_request`, because two checks need to ask whether the file exists without waiting for it.

To compare two channels I want the route alone, not the whole text. The request might hold something that changes from press to press, a time for instance, and then two texts would differ even when both lead to the same page. `chat_route` cuts from `/channels/` to the next double quote. For `{"app":"chat","route":"/channels/a/b"}` it gives `/channels/a/b`, and for a text without `/channels/` it gives an empty string.

I consider parsing the file as JSON, since `"app":"chat"` suggests that it is JSON. But the present checks rest only on pieces of text, and parsing would also force me to assume a member name for the route. Searching the text assumes no more than the tests do already, apart from the route ending at a quote.

The cards are pressed by title rather than by position. `open_foreign` finds the card whose `.feed-card-title` matches and waits until its button is there and enabled. In the cards test, "general" is the first foreign card, so the button pressed is the same one as before. In the new test a title also says plainly which channel or page is meant when an assertion fails.

The new test runs at 1280x800, because the cards test opens the window at 1000x680. It waits until the third, fourth and fifth cards have their buttons and checks that no request exists yet. It then presses "general" and "random" in turn. Each must name the chat, have a route, and not go to `/channels/@me/`, which is the form the profile's message button leads to. Finally the two routes must differ.

For the wiki I'm careful about what I claim. The wiki's app id does not stand in these checks, so I don't write it down as a fact. The request must name some app, that app must not be the chat, and there must be no chat route. That catches the mistake that matters here, a page handed to the wrong app, without guessing an id or a path format.

After the three presses the feed should be untouched. The cards test already continues with `j` on the same cards after pressing a channel's button, so the feed is expected to stay. The new test states it directly: the same path, the same titles in the same order, and the first card still selected. I don't compare whole cards, because a reaction count or a body may arrive a little later and would make the check depend on timing.

The opposite case belongs in the cards test. It ends on one of the feed's own posts, with the reply field focused by `r`. Since the channel's request has been taken by then, `.nav_request` must not exist at that point. Under the present lines this cannot be checked, because the earlier file is still lying there. Two small checks go beside the existing card checks: a card has an open button exactly when it has a foreign kind, and "random" is a chat channel with the same label as "general".

At the message button the old expectations stay, and one is added: the route must be longer than `/channels/@me/` itself. A request for `/channels/@me/` with no conversation after it passes today and would fail then. The opening comment gains a mention of the requests, and `<system_error>` and `<vector>` are included for the new code. `<fstream>` and `<iterator>` stay as they are; I only stop using them in the two places that now share the helper.

@@ -1,10 +1,12 @@
 // The feed beside the other apps' content in the real framelet-feed under
 // Xvfb: a private post's image, the reaction bar on the cards, the chat's
-// channels and the wiki's pages, the keyboard, space creation and the
-// sponsorship banner (with the node-down notice above it), at 1000x680 and
-// 1280x800.
+// channels and the wiki's pages with what they ask of the host, the keyboard,
+// space creation and the sponsorship banner (with the node-down notice above
+// it), at 1000x680 and 1280x800.
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "feed_harness.h"
 
@@ -86,6 +88,40 @@
                ", bubbles: true})); return true;");
   }
 
+  // The file in which the shell asks the host for another app.
+  fs::path nav_request() { return node_->network_dir() / ".nav_request"; }
+
+  // Waits for the shell's request, reads it and takes it away, so that the
+  // next one read is a request of its own; empty when none came in time.
+  std::string take_request() {
+    std::string text;
+    eventually(
+        [&] {
+          text = webframe::testing::read_file(nav_request());
+          return !text.empty();
+        },
+        30s);
+    std::error_code ignored;
+    fs::remove(nav_request(), ignored);
+    return text;
+  }
+
+  // The chat's route in a request, up to its closing quote; empty without one.
+  static std::string chat_route(const std::string& request) {
+    const size_t at = request.find("/channels/");
+    if (at == std::string::npos) return "";
+    return request.substr(at, request.find('"', at) - at);
+  }
+
+  // Presses the "Open in ..." button of the other app's card titled `title`.
+  bool open_foreign(const std::string& title) {
+    return act_when("const c = [...d.querySelectorAll('.feed-card')].find((e) =>"
+                    " ((e.querySelector('.feed-card-title') || {}).textContent || '').trim() === " +
+                    Json(title).dump() +
+                    "); const b = c && c.querySelector('.feed-card-foreign button');"
+                    " if (!b || b.disabled) return false; b.click(); return true;");
+  }
+
   static std::string titles(const Json& v) {
     std::string out;
     for (const auto& c : v["cards"]) out += (c["title"].is_string() ? c["title"].get<std::string>() : "-") + "|";
@@ -107,9 +143,15 @@
            text.find("Grace") != std::string::npos && text.find("Ada") != std::string::npos;
   }, v)) << v << shell_->stderr_text() << node_->output();
   EXPECT_EQ(v["cards"][0]["chips"][0], "❤️ 1") << v;
-  for (const auto& c : v["cards"]) EXPECT_EQ(c["add"], c["kind"].is_null()) << c;
-  EXPECT_EQ(v["cards"][2]["kind"], "Chat channel") << v;
-  EXPECT_EQ(v["cards"][2]["open"], "Open in Chat") << v;
+  // A card carries either the reaction bar or the way to its own app.
+  for (const auto& c : v["cards"]) {
+    EXPECT_EQ(c["add"], c["kind"].is_null()) << c;
+    EXPECT_EQ(c["open"].is_null(), c["kind"].is_null()) << c;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_EQ(v["cards"][i]["kind"], "Chat channel") << v;
+    EXPECT_EQ(v["cards"][i]["open"], "Open in Chat") << v;
+  }
   EXPECT_EQ(v["cards"][4]["kind"], "Wiki page") << v;
   EXPECT_EQ(v["cards"][4]["open"], "Open in Wiki") << v;
   // The post whose text the node does not hold yet is a post: its link, its reactions, no chat.
@@ -148,15 +190,11 @@
   ASSERT_TRUE(act_when("return !d.querySelector('.feed-reaction-picker');"));
 
   // "Open in Chat" asks the shell for the chat on that channel, through the host's request file.
-  const fs::path request = node_->network_dir() / ".nav_request";
-  ASSERT_TRUE(act(R"(const b = [...d.querySelectorAll('.feed-card-foreign button')][0]; b.click(); return true;)"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(request); }, 30s)) << shell_->stderr_text();
-  {
-    std::ifstream in(request);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"app\":\"chat\""), std::string::npos) << text;
-    EXPECT_NE(text.find("/channels/"), std::string::npos) << text;
-  }
+  ASSERT_TRUE(open_foreign("general"));
+  const std::string request = take_request();
+  ASSERT_FALSE(request.empty()) << shell_->stderr_text();
+  EXPECT_NE(request.find("\"app\":\"chat\""), std::string::npos) << request;
+  EXPECT_NE(chat_route(request), "") << request;
 
   // j twice selects the third card, k goes back one, Enter opens the second.
   ASSERT_TRUE(key("j"));
@@ -173,6 +211,8 @@
   }, v)) << v;
   ASSERT_TRUE(key("r"));
   ASSERT_TRUE(wait_cards([](const Json& j) { return j["focused"] == "quick-reply"; }, v)) << v;
+  // A post of the feed's own opens here: nothing more was asked of the host.
+  EXPECT_FALSE(fs::exists(nav_request())) << webframe::testing::read_file(nav_request());
   shot("03-reply-by-key", pid);
 }
 
@@ -222,16 +262,61 @@
   // Grace and the node talk already: her profile's Message hands that conversation to the chat.
   ASSERT_TRUE(go(std::string("/profile/") + kGrace));
   ASSERT_TRUE(press("main", "Message Grace"));
-  const fs::path request = node_->network_dir() / ".nav_request";
-  ASSERT_TRUE(eventually([&] { return fs::exists(request); }, 30s)) << shell_->stderr_text();
-  std::ifstream in(request);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"app\":\"chat\""), std::string::npos) << text;
-  EXPECT_NE(text.find("/channels/@me/"), std::string::npos) << text;
+  const std::string request = take_request();
+  ASSERT_FALSE(request.empty()) << shell_->stderr_text();
+  EXPECT_NE(request.find("\"app\":\"chat\""), std::string::npos) << request;
+  EXPECT_NE(request.find("/channels/@me/"), std::string::npos) << request;
+  // The route names a conversation, not just the place where they are kept.
+  EXPECT_GT(chat_route(request).size(), std::string("/channels/@me/").size()) << request;
   Json after;
   ASSERT_TRUE(wait_cards([](const Json& j) { return j["text"].is_string(); }, after)) << after;
   EXPECT_EQ(after["text"].get<std::string>().find("RPC Error"), std::string::npos) << after;
   shot("03-message-grace-1280", pid);
+}
+
+// At 1280x800: each of the other apps' cards asks the host for a page of its
+// own, the two channels in the chat and the wiki's page elsewhere, while the
+// feed stays as it was.
+TEST_F(FeedApps, EachOtherAppsCardAsksForItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(open(R"({"x": 0, "y": 0, "w": 1280, "h": 800})", E2E_FEED, kFixture));
+  const int pid = shell_->process().pid();
+  Json v;
+  ASSERT_TRUE(wait_cards([](const Json& j) {
+    return j["cards"].size() == 6 && j["cards"][2]["open"].is_string() && j["cards"][3]["open"].is_string() &&
+           j["cards"][4]["open"].is_string();
+  }, v)) << v << shell_->stderr_text() << node_->output();
+  // Showing the cards asks for nothing yet.
+  EXPECT_FALSE(fs::exists(nav_request())) << webframe::testing::read_file(nav_request());
+  shot("01-feed-1280", pid);
+
+  std::vector<std::string> routes;
+  for (const char* channel : {"general", "random"}) {
+    ASSERT_TRUE(open_foreign(channel)) << channel;
+    const std::string request = take_request();
+    ASSERT_FALSE(request.empty()) << channel << shell_->stderr_text();
+    EXPECT_NE(request.find("\"app\":\"chat\""), std::string::npos) << request;
+    routes.push_back(chat_route(request));
+    // A server's channel, not a conversation between two people.
+    EXPECT_NE(routes.back(), "") << request;
+    EXPECT_EQ(routes.back().find("/channels/@me/"), std::string::npos) << request;
+  }
+  EXPECT_NE(routes[0], routes[1]);
+
+  // The wiki's page goes to an app too, and that is not the chat.
+  ASSERT_TRUE(open_foreign("Getting started"));
+  const std::string page = take_request();
+  ASSERT_FALSE(page.empty()) << shell_->stderr_text();
+  EXPECT_NE(page.find("\"app\":\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("\"app\":\"chat\""), std::string::npos) << page;
+  EXPECT_EQ(chat_route(page), "") << page;
+
+  // The feed is where it was, with the same cards and the same one selected.
+  Json after;
+  ASSERT_TRUE(wait_cards([](const Json& j) { return j["cards"].size() == 6; }, after)) << after;
+  EXPECT_EQ(after["path"], v["path"]) << after;
+  EXPECT_EQ(titles(after), titles(v)) << after;
+  EXPECT_EQ(after["cards"][0]["selected"], true) << after;
+  shot("02-feed-after-requests-1280", pid);
 }
 
 // The shipped build mines at the network's difficulty, long enough to watch:
